When connecting under the fast timing, a failed probe makes the tool close the port and open it again. If that second opening fails, the run's stage says nothing was sent to the HUB, although the probe came first. What technicians read there should be true.

When open_port returns a negative result, _open sets a stage whose second text is "Nothing was sent to the HUB". This happens both for kHeldByAnotherRun and for every other failure. The text is right for the first opening of a run, because no byte can leave before a port is open. However, Connect also calls _open after the HUB did not echo cleanly: it switches to the documented timing, closes the port and opens port->selected_port again. By then the probe has already been written, or at least attempted, so the same text is wrong.

Take a fast run on COM5 where the first opening succeeds, the probe's echo comes back short, and the second open_port returns kNotCreated, which is -11. At present the stage says "Nothing was sent to the HUB", followed by the advice to mend what the lines above say. With the change it says "Nothing on the HUB was changed", with the same advice. If the very first opening returns -11, the text stays "Nothing was sent to the HUB".

The wording is the default that RunStage already uses while connecting, so it already covers the probe. It also holds if the probe's write failed partway, whereas a text claiming that the probe was sent might not. To tell the two openings apart I use port->current(), which describes the HUB the port was last opened to and has the kind HubKind::None until an opening succeeds. It has to be read before open_port, since that call probably updates it. I avoid port->connected because close_port may clear it. Correcting the stage in Connect after _open returns would also work, but the event stream would first receive the false text and then the true one.

The status, the connected flag, the return value and the error line do not change. A test should let the first opening succeed, spoil the probe's echo under the fast timing, refuse the second opening, and check the stage's leaves text. A second case should refuse the first opening and expect the present text. The lock is kept for the life of the port object, so kHeldByAnotherRun is unlikely on the second opening, but both branches should use the same text for consistency.

@@ -114,15 +114,20 @@
     // Recorded before opening so that Connect's retry can reopen the same entry.
     port->selected_port = index;
     const char* name = port->ports[index].name;
+    // current() has no kind until an opening has succeeded. Once one has, the probe may have reached
+    // the HUB, so a later failure cannot say that nothing was sent; the probe changes nothing there.
+    // Read before open_port, which may set current() anew.
+    const bool opened_before = port->current().device_type != HubKind::None;
+    const char* leaves = opened_before ? "Nothing on the HUB was changed" : "Nothing was sent to the HUB";
     const int opened = port->open_port(name);
     // A lock held by another run gets its own stage text; other failures are logged as a missing
     // port. Both end with status NotOpened and connected false.
     if (opened == results::port::kHeldByAnotherRun) {
-        _stage("waiting for the HUB, which another run of this tool uses", "Nothing was sent to the HUB",
+        _stage("waiting for the HUB, which another run of this tool uses", leaves,
                "run the same command again once that run has ended");
     } else if (opened < 0) {
         logger->Error("CDC-interface: Virtual-serial port '%s' no detected!\n", name);
-        _stage("opening the HUB's port", "Nothing was sent to the HUB",
+        _stage("opening the HUB's port", leaves,
                "mend what the lines above say, then run the same command again");
     }
     if (opened < 0) {
@@ -164,6 +169,8 @@
         logger->Info("The HUB did not echo cleanly soon after opening: going on with the documented timing\n");
         port->set_timing(zel::Timing::documented());
         port->close_port();
+        // The first probe went out before this opening: if it fails, the stage _open sets says that
+        // nothing was changed, not that nothing was sent.
         if (_open(port->selected_port) != 0) return results::connect::kFailed;
         _check_HUB_version();
     }
